A retention sweep removes at most 10'000 topic messages and then stops, however many are waiting. When expired or consumed messages build up faster than that, the backlog never shrinks, and clearing a large one takes many sweeps.

A sweep should be able to clear a backlog of several times that size. It must still be bounded in both message count and time, keep its individual deletions small, and stop if this scheduler no longer holds the retention lock. When a sweep stops with messages possibly left over, an info record should say so. Small backlogs should behave as they do today.

The topic part of the sweep is one call to `storage_purge_topic_messages` with `kTopicMessagesPerSweep`, which is 10'000. Whatever that call leaves behind waits for a later sweep. The comment on the constant says so openly, so this is a deliberate limit, but it ties the amount cleared to how often the sweep runs. If more than 10'000 messages expire or are consumed between two sweeps, the backlog grows without end.

The simplest answer is a larger constant, and I don't want it. The storage function deletes its messages, together with their deliveries, in one transaction, so the limit I pass is also the size of that transaction. Raising it to 100'000 would make one long write, which probably holds up the other writers of the store, most of all on SQLite. I would rather keep 10'000 as the size of a batch and let one sweep run several batches, each in its own transaction.

The loop needs a rule for when the work is done, and the returned count gives one. The function deletes at most `max_rows` messages and returns how many it deleted, so a count below the limit means there was nothing more to take at that `now`. A full batch means there may be more. Every full batch also removes 10'000 messages, so the loop always makes progress. A small backlog ends after its first call, exactly as it does now.

It also needs an upper bound. I cap a sweep at ten batches, which is 100'000 messages. A count alone says little about time on a slow store, and the maintenance step probably shares its thread with the polling for jobs, so a long purge could delay dispatch. I therefore add a budget of two seconds, measured with `monotonic_ns()` because wall time can jump. The budget is checked only before an additional batch. The first batch always runs, so a slow store never gets less work done than today. The budget cannot interrupt a batch already under way, so it limits when batches start and not the exact duration of the purge.

The lock matters more once a sweep can last longer. It is taken for `kLockTtlMs` at the start of the step, and the earlier purges use up part of that time. Before each additional batch I ask `storage_hold_lock` again, which extends the owner's lock or else tries to acquire it. If the answer is no, another scheduler has taken over and this one stops. I prefer this to `storage_extend_lock`, because it is the same question the step asks at its start, and a lock that ran out with nobody else taking it is no reason to give up.

Since that question is now asked in two places, I move it into a helper, `holds_retention_lock`. It keeps the warning text "retention election failed" and treats a store error as not holding the lock. At the start of the step the outcome is the same as before: an error or a refusal makes `run_retention_step` return false before any window is resolved.

Failures need no separate branch. `run_purge_step` logs the error and returns 0, and 0 is below the batch size, so a failed batch ends the loop, while the counts of the batches before it are kept. This changes what the comment above `total` has to say: a topic purge that fails part way no longer contributes 0, so I reword it. A sweep whose purges all fail outright still returns false.

Take a backlog of 25'000 expired messages. Under the present lines the single call removes 10'000, `topic_messages` is 10'000, and 15'000 wait for later sweeps. Under the new lines the batches remove 10'000, 10'000 and 5'000, provided the time budget and the lock allow all three. The third is short, so the loop ends with `topic_messages` at 25'000 and nothing reported as left over. If the second batch failed instead, the sweep would count 10'000 and still return true.

With 250'000 messages, the present lines again remove 10'000. The new ones remove up to 100'000 and stop with the last batch full. In that case I want an operator to see that the sweep ended at its bounds, so one more info record says that more may remain. The wording is "may" on purpose: a backlog of exactly 100'000 also ends on a full batch although nothing is left. After a failed batch that record is not written, because the warning already tells the story. The existing "auto-cleanup: purged" line keeps its text and its condition.

The callers I know of are tests that check the returned boolean, and one of them expects false from a second sweep at the same `now`. That continues to hold, since a sweep now removes at least as much as before. The signature and the meaning of the return value do not change, so no caller has to be adapted.

A test should store a little more than two batches of expired messages, run one step, and check that none are left, that the step returned true, and that a second step at the same `now` returns false. A second case, above 100'000 messages, should check that at most 100'000 go in one sweep and that the extra record appears. It must not demand exactly 100'000, because the time budget can end the sweep sooner on a slow machine.

@@ -2,7 +2,8 @@
  * Runs one retention sweep behind a named lock. The windows are resolved once, and the same values
  * feed the notice, the published document and the purges, so what is announced matches what is
  * applied. Each cut-off computed here counts back from the one `now` passed in. The purges run one
- * after another, and the sum of their counts decides both the log line and the return value.
+ * after another, the topic purge in several batches when one is not enough, and the sum of their
+ * counts decides both the summary line and the return value.
  */
 #include "core/scheduler/maintenance_retention.hpp"
 
@@ -25,9 +26,21 @@
 // Five minutes. The step never releases the lock itself, so it stays held between sweeps until it
 // is extended or runs out.
 constexpr std::int64_t kLockTtlMs = 300'000;
-// Topic messages removed per sweep at most; a larger backlog goes over the
-// following sweeps.
-constexpr std::int64_t kTopicMessagesPerSweep = 10'000;
+// Topic messages removed per batch at most; each batch is a transaction of its own.
+constexpr std::int64_t kTopicMessagesPerBatch = 10'000;
+// Topic batches per sweep at most; a larger backlog goes over the following sweeps.
+constexpr int kTopicBatchesPerSweep = 10;
+// Two seconds. Once the topic purge has run this long, no further batch starts in this sweep.
+constexpr std::int64_t kTopicPurgeBudgetNs = 2'000'000'000;
+
+// Extends or takes the retention lock: whether this scheduler now holds it. A store that fails to
+// answer counts as a no.
+bool holds_retention_lock(const SchedulerState& state) {
+  auto held = storage_hold_lock(state.storage, "drovek:retention", state.scheduler_id, kLockTtlMs);
+  if (held.ok()) return *held;
+  log::warn(kTarget, "retention election failed: {}", held.error().to_string());
+  return false;
+}
 
 // A failing purge costs only its own count: the others still run.
 std::uint64_t run_purge_step(std::string_view name, const Result<std::uint64_t>& purged) {
@@ -43,15 +56,35 @@
   return sat_sub(now, *window);
 }
 
+struct TopicPurge {
+  std::uint64_t removed = 0;
+  // The last batch was a full one, so more messages may be waiting.
+  bool may_remain = false;
+};
+
+// Removes topic messages batch by batch until one comes back short. A failed batch counts 0 and so
+// ends the purge too, keeping what the batches before it removed.
+TopicPurge purge_topic_backlog(const SchedulerState& state, std::int64_t now) {
+  const std::int64_t started = monotonic_ns();
+  std::uint64_t removed = 0;
+  for (int batch = 0; batch < kTopicBatchesPerSweep; ++batch) {
+    // The first batch always runs; the others need time left and the lock still held.
+    if (batch > 0) {
+      if (sat_sub(monotonic_ns(), started) >= kTopicPurgeBudgetNs) break;
+      if (!holds_retention_lock(state)) break;
+    }
+    const std::uint64_t count = run_purge_step(
+        "purge_topic_messages", storage_purge_topic_messages(state.storage, now, kTopicMessagesPerBatch));
+    removed += count;
+    if (count < static_cast<std::uint64_t>(kTopicMessagesPerBatch)) return {removed, false};
+  }
+  return {removed, true};
+}
+
 }  // namespace
 
 Result<bool> run_retention_step(SchedulerState& state, std::int64_t now) {
-  auto held = storage_hold_lock(state.storage, "drovek:retention", state.scheduler_id, kLockTtlMs);
-  if (!held.ok()) {
-    log::warn(kTarget, "retention election failed: {}", held.error().to_string());
-    return false;
-  }
-  if (!*held) return false;
+  if (!holds_retention_lock(state)) return false;
 
   const RetentionConfig windows = resolve_retention_windows(state.config.retention, state.config.result_ttl_ms);
   // Setting either the retention or the result TTL is enough to count as configured.
@@ -85,15 +118,18 @@
   if (windows.task_logs_ttl_ms) {
     logs = run_purge_step("purge_task_logs", storage_purge_task_logs(storage, sat_sub(now, *windows.task_logs_ttl_ms)));
   }
-  const std::uint64_t topic_messages = run_purge_step(
-      "purge_topic_messages", storage_purge_topic_messages(storage, now, kTopicMessagesPerSweep));
-  // A failed purge adds 0 here, so a sweep whose purges all fail returns false, like one with
-  // nothing to remove.
+  const auto [topic_messages, topics_may_remain] = purge_topic_backlog(state, now);
+  // A failed purge adds 0 here, or for topics what its earlier batches removed, so a sweep whose
+  // purges all fail outright returns false, like one with nothing to remove.
   const std::uint64_t total = completed + dead + errors + metrics + logs + topic_messages;
   if (total > 0) {
     log::info(kTarget, "auto-cleanup: purged {} completed, {} dead, {} errors, {} metrics, {} logs, {} topic messages",
               completed, dead, errors, metrics, logs, topic_messages);
   }
+  if (topics_may_remain) {
+    log::info(kTarget, "auto-cleanup: stopped after {} topic messages, more may remain for the next sweep",
+              topic_messages);
+  }
   return total > 0;
 }
 
